The link checks for layering only show a program whose links are allowed. Nothing pins that a program linking a library above its own folder gets reported, so that could break unnoticed. Cover programs that climb beside ones that link downwards.

ClimbingLinks promises to treat libraries and programs alike: a target's folder comes from its sources, and every project library it links must lie below that folder. In the present check the tool lives in "app", the top of the order passed there, and the expected result is IsEmpty. That shows only that a permitted program stays silent. An implementation that read brax_program calls and then ignored their DEPS would pass this check just as well.

The natural counterpart is the same tool with its source in a lower folder. With tool declared from low/tool.cpp and linking brax_high, under the order low, high, the result should be exactly "tool links brax_high (high is not below low)". That wording is the one the library findings use, with the program's name in front. I put the case directly after the permitted one, so the contrast is easy to see: what changes for the tool is the folder of its source, and with it the verdict. I compare the whole vector instead of searching for a substring, because a second, unwanted finding should fail the check too.

The same build file also declares a viewer in high that links brax_low. Under the normal order it must add nothing, which guards against reporting every program link. Passing the order high, low for the same file reverses both verdicts: the tool's link becomes legal and the only finding is "viewer links brax_low (low is not below high)". This pins that the verdict comes from the order passed in and not from the target names. Neither library has DEPS here, so every finding must come from a program and each expected list holds one line, which avoids relying on the order of findings.

I leave out a program that links a library of its own folder, because the documented rule speaks of libraries that lie below and the answer for equal folders still has to be checked. The comment above LayeringFixture speaks of one climbing link, so it has to mention programs as well. No new include is needed, since the new checks use the same calls, macros and vector comparison as the test around them.

@@ -55,7 +55,8 @@
   EXPECT_TRUE(links.empty()) << Joined(links);
 }
 
-// A small tree with one climbing include of each kind and one climbing link.
+// A small tree with one climbing include of each kind, and with libraries and programs whose links
+// climb.
 class LayeringFixture : public ::testing::Test {
  protected:
   // Missing parent folders are created, and writing the same name again replaces the old content.
@@ -111,6 +112,19 @@
   // PkgConfig::PNG is declared by none of the calls and is ignored.
   EXPECT_THAT(ClimbingLinks(Src() / "CMakeLists.txt", {"low", "high", "app"}), IsEmpty());
 
+  // A program is held to the folder of its source: from "low" the same tool climbs, while the
+  // viewer in "high" links downwards and adds nothing.
+  Write("src/CMakeLists.txt",
+        "brax_library(brax_low low)\n"
+        "brax_library(brax_high high)\n"
+        "brax_program(viewer high/viewer.cpp DEPS brax_low)\n"
+        "brax_program(tool low/tool.cpp DEPS brax_high)\n");
+  EXPECT_EQ(ClimbingLinks(Src() / "CMakeLists.txt", order_),
+            (std::vector<std::string>{"tool links brax_high (high is not below low)"}));
+  // With the layers swapped, the two programs change places.
+  EXPECT_EQ(ClimbingLinks(Src() / "CMakeLists.txt", {"high", "low"}),
+            (std::vector<std::string>{"viewer links brax_low (low is not below high)"}));
+
   // The DEPS list runs over two lines and names a library declared after it. The same climb
   // appears again in target_link_libraries, and each place is reported separately, hence two equal
   // lines; the link from high to low adds none.
